When installing the seed catalog fails because a file cannot be moved into place, the files moved before it stay in the writable directory. They are pictures without the catalog that lists them, and they only take up space. After such a failure, the files this attempt added should be gone again. A file that replaced an existing one should stay, and the install should still report failure.

`_moveIntoPlace` renames the listed files one at a time, with `kManifest` sorted to the end. When a rename fails, it logs the reason and returns false. Its own comment admits that files moved before the failure stay where they are. The missing manifest keeps a partial seed from passing for a catalog, so this is a matter of leftovers and not of a wrong catalog being read. Still, those files have no catalog to refer to them, and an obstacle that persists leaves them there after each attempt.

Take an archive listing `manifest.js`, `manifest/a-icon.webp` and `manifest/b-icon.webp`, where a folder occupies the place of `manifest/b-icon.webp`. The first icon is renamed, the second rename fails, and the function returns false. Under the present lines `manifest/a-icon.webp` remains under the destination. Under the new lines it is removed before the function returns false. If the obstacle is instead a folder at `manifest.js`, both icons are already placed when the last rename fails, and both are removed.

Removing everything that was moved would be too much. If `manifest/a-icon.webp` existed before the attempt, the rename has replaced its content, and removing the file would leave a gap where there used to be a picture. So I look at the target before the rename and remember it only if its place was free. I use `symlink_status` and compare with `file_type::not_found`, so that a dangling link counts as occupied, and so does a place whose status cannot be determined. Setting the old files aside and restoring them would be a fuller undo, but it would leave each target briefly absent, whereas the rename replaces it in one step. Checking all targets beforehand would not do either, since a rename can fail for reasons that such a check does not foresee.

A target is remembered only after its rename succeeded, so whatever blocks the failing file is never touched. The manifest is never among the files taken back, because no rename follows it that could fail. If the process is killed during the removal, some pictures remain without a manifest, which is no worse than today. A file that cannot be removed is logged, and the others are still tried. Folders created for the files stay, since an empty folder costs next to nothing and the next attempt needs it. Two unpackings into the same directory at once could interfere here if one of them fails, so it still has to be checked that the program never runs them that way.

The games manager gets the same false from `unpack` as before, and a successful move gives the same result. A test should block one picture's place with a folder, then check that `unpack` returns false, that a picture sorted before it is gone, and that the folder still stands. A second case should put a file in the earlier picture's place first, and check that a file is still there after the failure.

@@ -26,9 +26,23 @@
 
 constexpr const char* kManifest = LuCatalog::kCatalogFile;
 
+// Removes the files that a failed move had already put into place. One that cannot be removed is
+// logged and left there; without the manifest no reader takes it for part of a catalog.
+void _takeBack(const std::vector<fs::path>& placed) {
+    for (const fs::path& target : placed) {
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec) {
+            engine::log("LuSeedCatalog : cannot take back %s: %s", target.c_str(),
+                        ec.message().c_str());
+        }
+    }
+}
+
 // Moves the files the archive listed from the staging folder to the same place under the
 // destination; "manifest.js" at the root goes last so that it appears only once everything else
-// is there. Nothing else the staging folder might hold is moved.
+// is there. Nothing else the staging folder might hold is moved. When a file cannot be moved, the
+// files added before it are removed again; those that replaced an existing file stay.
 bool _moveIntoPlace(const fs::path& staging, const fs::path& destination,
                     std::vector<std::string> entries) {
     // Folder entries can go, since the loop below creates the parent folders of each file it
@@ -40,17 +54,25 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());  // listed twice
     std::stable_partition(entries.begin(), entries.end(),
                           [](const std::string& name) { return name != kManifest; });
+    std::vector<fs::path> placed;  // the files that went to a free place
     for (const std::string& name : entries) {
         const fs::path target = destination / name;
         std::error_code ec;
+        // The rename overwrites a file that is there already. Its old content cannot be brought
+        // back, so taking the new file away would only leave a gap. An unknown status counts as
+        // occupied.
+        const bool wasFree = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
         fs::create_directories(target.parent_path(), ec);
         fs::rename(staging / name, target, ec);
         if (ec) {
             engine::log("LuSeedCatalog : cannot move %s into place: %s", target.c_str(),
                         ec.message().c_str());
-            // Files moved before the failure stay where they are, but the manifest, being last, is
-            // not among them.
+            // The manifest, being last, is never among the files placed before a failure.
+            _takeBack(placed);
             return false;
+        }
+        if (wasFree) {
+            placed.push_back(target);
         }
     }
     return true;
